The slide show tests leave gaps around the hand-over between the slide timer and the cover. CoverLeft and CoverDown are never stopped mid-cover, and CoverRight and CoverUp are never followed to the next interval. The turn at the ends of the folder is tried without a cover, and nothing here checks a change of slideSeconds during a show. Please test all four covers both ways, turning with a cover, and a new interval set between covers and during one. Also correct the comment claiming that the show stalls on unreadable neighbours, since the expectations say otherwise.

The first test carries a `stopped` flag in each row, and the flag decides what the row proves. A row with `false` expects the slide timer to run again once the cover has arrived, and it goes on into the next interval. A row with `true` calls `StopSlideShow` during the cover, expects the slide timer to stay off, and leaves the iteration at `continue`. CoverLeft and CoverDown are `false`, while CoverRight and CoverUp are `true`, so each effect gets half of the checks.

That split matters because the two outcomes are different promises. For example, if the last frame of CoverUp failed to restart the slide timer, the present table would not notice, because its only row expects no timer. In the same way, a stop that cut CoverLeft short instead of letting it arrive would pass, because CoverLeft is never stopped.

The frame lists themselves need no change. CoverLeft takes `frames(240, -10, 25)`, which gives 240, 230 and so on down to 0, and then one more 0 for the final frame, so 26 entries in total. A stop lets the cover complete, so the same list holds whether or not `StopSlideShow` is called. The flag therefore does not belong in the row, and an inner loop over `false` and `true` can supply it.

I prefer the inner loop to four more rows. Extra rows would repeat each frame list and leave room for the two copies to drift apart. The loop also keeps the present alternation of an unstopped run followed by a stopped one, so the order of situations the window goes through stays familiar. The trace message has to name both the effect and whether the run is stopped, otherwise a failure would not say which of the two runs broke.

The while loop that ticks the cover and collects `FrameOffset` values is needed in more than one test now, so I move it into a free function, `RunCover`. It keeps the cap of 100 frames, so a cover that never ends gives a failed comparison rather than a hang. It takes the test, the device and the program as parameters, because the device and the program are protected members of the fixture. A derived fixture would hide those parameters, but it would also move the tests to another suite name for no gain in what they check.

The second test checks that the show turns at either end, but it never sets `slideEffect`, and the default in the settings is `NoEffect`. Turning and covering meet in the same slide tick: the tick picks the picture, and the cover then takes over the timer. I replace the last column of that table with the effect and add two rows that turn with a cover. Starting at c.jpg with `slideForward` 1 and CoverUp gives b, a, b, c, b, the same order as without a cover. Starting at a.jpg with CoverLeft gives b, c, b.

That column can go because `timerRuns` is `true` in all four rows. The check itself stays, as a plain `EXPECT_TRUE` on the slide timer. The comment above the test says that the show stalls with only unreadable neighbours, while the bad.jpg row expects the timer to run and its own comment says that the show keeps trying. The comment above is the one that is wrong, so I bring it into line with the row.

With a cover, the loop must also wait for the arrival before the next interval, because the slide timer does not run while the cover moves. So after each `advance(kInterval)` the loop calls `RunCover` and then records `Showing()`. For the rows without an effect the call returns an empty vector without moving the clock, and the expectation on `empty()` pins this. For the cover rows the same expectation proves that a cover really ran, so those rows cannot quietly turn into copies of the plain ones.

I do not run the lone picture or the unreadable neighbour with a cover. In those rows no other picture opens, so no cover should start, and the expectation on `empty()` would need a further exception. The new rows are there for the turn, and in both of them another picture opens at every tick.

For the interval, `RestartSlideTimer` is documented to make a running show wait the new interval from now on, or from the transition's end when a cover is running. A new test covers both halves in one show. With the default of 3 seconds it waits 2999 ms, sets `slideSeconds` to 5 and restarts the timer. If the old deadline survived, a cover would start 1 ms later. Instead I expect no cover after another 4999 ms and a running cover 1 ms after that.

The second half changes the setting while this cover is moving. Five ticks of 50 ms use up 5 of the 26 frames, then `slideSeconds` becomes 1 and the timer is restarted. The slide timer must still be off at that moment, because the cover holds the show. `RunCover` must then return 21 values, which shows that the restart neither cuts the cover short nor begins it again.

After the last frame the new second counts in full: no cover after 999 ms, and one after the next millisecond. Checking both sides of the deadline matters here. A timer that started at the change rather than at the cover's end would fire too early, and one still using 5 seconds would fire too late, and a single check after a generous wait would miss the first of these. CoverLeft is enough for this test, since the first test already runs all four effects through the hand-back.

All of these expectations rest on documented behaviour or on results the present tests already assert, so I expect the program to meet them as it stands. The main thing to check when building is that the mid-cover restart behaves as its header comment says. If it does not, the fault lies in the program, and the test should not be loosened to fit.

@@ -27,6 +27,17 @@
     return fromEnd ? travel - white : white - travel;
 }
 
+// Ticks a running cover until it has arrived (at most 100 frames) and gives
+// the frame's offset after each tick; empty when no cover runs.
+std::vector<int32_t> RunCover(const ViewerTest* t, device::Device& dev, const Program& p, int32_t effect) {
+    std::vector<int32_t> seen;
+    while (p.viewState.effectRunning && seen.size() < 100) {
+        dev.advance(kFrame);
+        seen.push_back(FrameOffset(t, effect));
+    }
+    return seen;
+}
+
 // The slide tick opens the next picture and hands over to the cover's timer;
 // the cover's last frame hands back to the slide timer, whose interval runs
 // from then on, unless the show was stopped meanwhile: a stop lets the cover
@@ -38,17 +49,17 @@
         f.push_back(0);  // the final frame, on the tick after the offset passes 0
         return f;
     };
-    struct Case { int32_t effect; std::vector<int32_t> frames; bool stopped; } cases[] = {
-        {CoverLeft, frames(240, -10, 25), false},
-        {CoverRight, frames(-240, 10, 25), true},
-        {CoverDown, frames(-268, 15, 18), false},
-        {CoverUp, frames(268, -15, 18), true},
+    struct Case { int32_t effect; std::vector<int32_t> frames; } cases[] = {
+        {CoverLeft, frames(240, -10, 25)},
+        {CoverRight, frames(-240, 10, 25)},
+        {CoverDown, frames(-268, 15, 18)},
+        {CoverUp, frames(268, -15, 18)},
     };
     ListFolder({"a.jpg", "b.jpg"});
     ASSERT_EQ(Open("a.jpg"), 1);
     const Program& p = program();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+    for (const Case& c : cases) for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << (stopped ? ", stopped" : ""));
         program().settings.slideEffect = c.effect;
         StartSlideShow(window_);
         device_->processPending();
@@ -57,16 +68,11 @@
         ASSERT_EQ(p.viewState.effectRunning, 1);
         EXPECT_FALSE(TimerRuns(kSlideTimer));
         EXPECT_EQ(Pixel(120, 100), kBlack) << "nothing drawn before the cover's first tick";
-        if (c.stopped) StopSlideShow(window_);
-        std::vector<int32_t> seen;
-        while (p.viewState.effectRunning && seen.size() < 100) {
-            device_->advance(kFrame);
-            seen.push_back(FrameOffset(this, c.effect));
-        }
-        EXPECT_EQ(seen, c.frames);
+        if (stopped) StopSlideShow(window_);
+        EXPECT_EQ(RunCover(this, *device_, p, c.effect), c.frames);
         EXPECT_FALSE(TimerRuns(kEffectTimer));
-        EXPECT_EQ(TimerRuns(kSlideTimer), !c.stopped);
-        if (c.stopped) continue;
+        EXPECT_EQ(TimerRuns(kSlideTimer), !stopped);
+        if (stopped) continue;
         device_->advance(kInterval - 1);
         EXPECT_EQ(p.viewState.effectRunning, 0);
         device_->advance(1);
@@ -80,22 +86,51 @@
     }
 }
 
-// At either end the show turns. A lone picture opens nothing and the timer
-// runs on; with only unreadable neighbours the show stalls, still marked
-// running, until it is stopped.
+// A changed interval counts from the change between covers, and from the
+// cover's last frame when it changes while one runs.
+TEST_F(ViewerTest, AChangedIntervalCountsFromTheChangeOrFromTheCoversEnd) {
+    ListFolder({"a.jpg", "b.jpg"});
+    ASSERT_EQ(Open("a.jpg"), 1);
+    const Program& p = program();
+    program().settings.slideEffect = CoverLeft;
+    StartSlideShow(window_);
+    device_->advance(kInterval - 1);
+    program().settings.slideSeconds = 5;
+    RestartSlideTimer(window_);
+    device_->advance(4999);
+    EXPECT_EQ(p.viewState.effectRunning, 0) << "the old interval no longer counts";
+    device_->advance(1);
+    ASSERT_EQ(p.viewState.effectRunning, 1);
+    device_->advance(5 * kFrame);
+    program().settings.slideSeconds = 1;
+    RestartSlideTimer(window_);
+    EXPECT_FALSE(TimerRuns(kSlideTimer)) << "the cover still holds the show";
+    EXPECT_EQ(RunCover(this, *device_, p, CoverLeft).size(), 21u) << "the rest of its 26 frames";
+    device_->advance(999);
+    EXPECT_EQ(p.viewState.effectRunning, 0);
+    device_->advance(1);
+    EXPECT_EQ(p.viewState.effectRunning, 1);
+    StopSlideShow(window_);
+}
+
+// At either end the show turns, with a cover as without one. A lone picture
+// opens nothing and the timer runs on; with only unreadable neighbours the
+// show keeps its picture and goes on trying until it is stopped.
 TEST_F(ViewerTest, TheShowTurnsAtEitherEndAndKeepsAPictureWithNothingElseToOpen) {
     struct Case {
         std::initializer_list<const char*> folder;
         const char* start;
         int forward;
-        std::vector<std::u16string> shown;  // after each tick
-        bool timerRuns;
+        std::vector<std::u16string> shown;  // after each tick and its cover
+        int32_t effect;
     } cases[] = {
-        {{"a.jpg", "b.jpg", "c.jpg"}, "c.jpg", 1, {u"b.jpg", u"a.jpg", u"b.jpg", u"c.jpg", u"b.jpg"}, true},
-        {{"a.jpg", "b.jpg", "c.jpg"}, "a.jpg", 0, {u"b.jpg", u"c.jpg"}, true},
-        {{"a.jpg"}, "a.jpg", 0, {u"a.jpg", u"a.jpg"}, true},
+        {{"a.jpg", "b.jpg", "c.jpg"}, "c.jpg", 1, {u"b.jpg", u"a.jpg", u"b.jpg", u"c.jpg", u"b.jpg"}, NoEffect},
+        {{"a.jpg", "b.jpg", "c.jpg"}, "a.jpg", 0, {u"b.jpg", u"c.jpg"}, NoEffect},
+        {{"a.jpg", "b.jpg", "c.jpg"}, "c.jpg", 1, {u"b.jpg", u"a.jpg", u"b.jpg", u"c.jpg", u"b.jpg"}, CoverUp},
+        {{"a.jpg", "b.jpg", "c.jpg"}, "a.jpg", 0, {u"b.jpg", u"c.jpg", u"b.jpg"}, CoverLeft},
+        {{"a.jpg"}, "a.jpg", 0, {u"a.jpg", u"a.jpg"}, NoEffect},
         // Nothing else opens: the show keeps its picture and keeps trying.
-        {{"a.jpg", "bad.jpg"}, "a.jpg", 0, {u"a.jpg", u"a.jpg"}, true},
+        {{"a.jpg", "bad.jpg"}, "a.jpg", 0, {u"a.jpg", u"a.jpg"}, NoEffect},
     };
     const Program& p = program();
     for (const Case& c : cases) {
@@ -103,16 +138,18 @@
         ListFolder(c.folder);
         ASSERT_EQ(Open(c.start), 1);
         program().shell.slideForward = c.forward;
+        program().settings.slideEffect = c.effect;
         StartSlideShow(window_);
         std::vector<std::u16string> shown;
         for (size_t i = 0; i < c.shown.size(); ++i) {
             device_->advance(kInterval);
+            EXPECT_EQ(RunCover(this, *device_, p, c.effect).empty(), c.effect == NoEffect);
             shown.push_back(Showing());
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(p.viewState.currentImage);
         EXPECT_EQ(p.shell.slideShowRunning, 1);
-        EXPECT_EQ(TimerRuns(kSlideTimer), c.timerRuns);
+        EXPECT_TRUE(TimerRuns(kSlideTimer));
         StopSlideShow(window_);
         EXPECT_FALSE(TimerRuns(kSlideTimer));
         EXPECT_EQ(p.shell.viewBarBits, 0);
